Each radio channel records whether it is speaking in three fields, `cursor`, `currentPhrase` and `done`. They have to agree, but they are set by hand wherever a message starts or ends or the radio is reset. Stopping a sounding phrase and treating a missing phrase as fatal are also written out more than once, so a later change can easily leave a channel half idle. Please rework the channel bookkeeping so that speaking is recorded once and each of these steps has one home. What is spoken, traced and reported by `RadioChannel` must stay the same.

A `SpeechChannel` describes one fact, whether a message is being spoken, with three fields. `Start` sets `done` to 0, `currentPhrase` to -1 and `cursor` to the head's text. The end of a message in `ChannelStep` sets `cursor` back to null, `done` to 1 and `currentPhrase` to -1. `RadioTaskInit` and `RadioReset` write the same idle values again.

Going through these writes, `done` carries no information of its own. It becomes 0 in the same few statements that set `cursor`, and it becomes 1 only where `cursor` becomes null. `currentPhrase` follows too: `PlayPhrase` runs only after `Start` has set the cursor, and every place that clears the cursor also stores -1. Idle therefore means a null cursor, and the other two tests in `ChannelStep` repeat that answer.

The repetition makes `ChannelStep` harder to read than its job. It returns `c.done != 0` twice, which looks like a real decision, yet at both points a message is being spoken and `done` is 0. The first idle test also checks `currentPhrase` as well as the cursor, as if the two could disagree. A reader has to prove that they cannot before touching anything.

I make the cursor the only record. `done` goes away as a field, `Speaking()` asks whether the cursor is set, and `EndSpeaking()` clears the cursor together with `currentPhrase`. `RadioChannelView` still has a `done` member that callers read, so `RadioChannel` computes it as 0 while speaking and 1 otherwise. Its `speaking` member comes from the same question, so the two can no longer contradict each other.

I considered keeping `done` and dropping the cursor test, but the cursor is needed anyway to find the next keyword, so `done` would remain a second copy. I also considered splitting the text into a list of phrase indices at the start, which would remove the pointer into the queue. That would move the fatal report of an unknown keyword from the moment it is reached to the start of the message, and the end beep would no longer be joined to the queued text that the view exposes. Both are visible differences, so I leave the text scan in place.

`DropHead` is the right place to end speaking. Its comment warns that the cursor must no longer point into the head's text, but today the caller has to take care of that. If `DropHead` calls `EndSpeaking()` itself, the rule holds by construction. The other callers drop a head that has not started, where the cursor is already null, so the extra call changes nothing for them.

Stopping a phrase gets its own helper, `Silence`, which frees the slot if it is sounding and clears the flag. The present code spells this out in `PlayPhrase`, `ChannelStep`, `RadioTaskInit` and `RadioTaskDestroy`, with small differences in order that do not matter. `Silence` deliberately leaves the cursor alone, because `RadioTaskDestroy` stops the sound today without ending the message, and the view must keep reporting that message as speaking afterwards.

The lookup of a keyword is also written twice: once for keywords in the text and once for the start beep, each with its own fatal error. The format in `NextPhrase` gives exactly the text that `Start` has as a literal when the keyword is `CN_BEEPS`. Letting `PlayPhrase` take the keyword removes the duplicate. Its range check then needs only the upper bound, and the "?" fallback in the silent trace line has no case left. Its `bool` result is ignored by both callers, so it can return nothing.

`NextPhrase` becomes shorter for a similar reason. It has a special exit when skipping separators reaches the terminator, but in that case the loop that collects the keyword finds no characters and the `n == 0` exit gives the same answer. Both exits store -1 in `currentPhrase`. After a false result in `ChannelStep`, `DropHead` now does that, and in `Start` the value is already -1 because the channel was idle. I advance the cursor through a reference, so there is no local copy to write back.

Take the text "A|B|" queued with `noBeep` set, with both keywords in the table and their samples loaded. Today `Start` sets `done` to 0 and plays A. After A ends, `NextPhrase` skips the bar and plays B, and after B ends it skips the last bar, reaches the terminator and returns false. The channel then traces "ended", resets three fields by hand and drops the head. Under the new code the calls yield A, B and false in the same ticks. The view gives `done` 0 and `speaking` true until the head is dropped, then 1 and false with `currentPhrase` -1.

A text of only "||" with `noBeep` set is the awkward case. Today `Start` calls `NextPhrase`, which moves the cursor to the terminator and returns false, and the channel stays with `done` 0. The next unpaused tick collects an empty keyword and ends the message. With the new code the reference leaves the cursor at the same terminator, `n` is 0 both times, and the message still ends on that next tick. That delay is part of the current timing, so I keep it.

`RadioTaskInit` silences the channels, empties them and frees the old samples before loading new ones. `RadioReset` already does all of that by calling `RadioTaskDestroy` and emptying the channels, so initialisation can call it. The header describes `RadioReset` as meant for tests, but also as a return to empty channels with no samples, which is what a new play needs. The channels must still be silenced before the shared samples are freed, and `RadioTaskDestroy` keeps that order.

In `RadioTaskRun`, a head whose speaker has ended and a head whose check fails are dropped by two blocks that differ only in the last word of the trace line. A small function returning "speaker", "check" or null keeps the order of the two tests, so the check callback is still not called for a message whose speaker has gone. One block then traces and drops, and the next message still waits for the following tick.

Tests should pin the visible sequence. They should read `count`, `currentPhrase`, `done` and `speaking` before the start, during a phrase and after the end, with and without beeps. A text made only of separators should take its extra tick, and a call to `RadioTaskDestroy` in mid-message should leave `speaking` true and `done` 0. A dropped speaker and a refused check should each lower `count` by one without starting anything in that tick. All of this holds under the present code too, so such tests guard the rework directly.

@@ -25,16 +25,21 @@
 
 constexpr const char* kSource = "5radio";
 
-// Idle means a null cursor, currentPhrase -1 and done 1. Start clears done, and it stays 0 until
-// the last phrase has ended, which keeps the queue from being sorted or started meanwhile.
+// The cursor alone records whether a message is being spoken. Start sets it, and it stays set
+// until the last phrase has ended, which keeps the queue from being sorted or started meanwhile.
 struct SpeechChannel {
   int32_t count = 0;
-  int32_t currentPhrase = -1;
-  int32_t done = 1;
-  const char* cursor = nullptr;  // into messages[0].text
+  int32_t currentPhrase = -1;    // always -1 while the cursor is null
+  const char* cursor = nullptr;  // into messages[0].text; null while idle
   SpeechMessage messages[kRadioQueueSize] = {};
   SpeechSample slot;             // the sample sounding on this channel
   bool sounding = false;
+
+  bool Speaking() const { return cursor != nullptr; }
+  void EndSpeaking() {
+    cursor = nullptr;
+    currentPhrase = -1;
+  }
 };
 
 struct RadioState {
@@ -53,9 +58,24 @@
   return *r;
 }
 
-// Shifts the rest down by one, so the cursor must no longer point into the head's text. An empty
-// queue is left alone.
+// Stops the phrase that is sounding, if there is one. The message itself is not ended: the cursor
+// keeps its place in the text.
+void Silence(SpeechChannel& c) {
+  if (c.sounding) SpeechFree(&c.slot);
+  c.sounding = false;
+}
+
+// Why the head may not be spoken, in the word the trace uses; null if it may.
+const char* DropReason(SpeechMessage& m) {
+  if (m.speaker.task && !TaskHandleValid(&m.speaker)) return "speaker";
+  if (m.check && !m.check(&m)) return "check";
+  return nullptr;
+}
+
+// Shifts the rest down by one. The cursor may point into the head's text, so speaking ends here
+// and the channel is idle afterwards. An empty queue stays empty.
 void DropHead(SpeechChannel& c) {
+  c.EndSpeaking();
   for (int32_t i = 1; i < c.count; ++i) c.messages[i - 1] = c.messages[i];
   if (c.count > 0) --c.count;
 }
@@ -73,80 +93,56 @@
   }
 }
 
-bool PlayPhrase(int32_t ch, SpeechChannel& c, int32_t index) {
+// Starts the keyword's phrase on a speaking channel. A keyword that is in the table but has no
+// sample passes silently; only one absent from the table is fatal.
+void PlayPhrase(int32_t ch, SpeechChannel& c, const char* keyword) {
   RadioState& r = R();
-  // Set even if the phrase turns out silent, so the channel still counts as busy and moves on to
-  // the next keyword at its next step.
+  const int32_t index = RadioFindPhrase(keyword);
+  if (index < 0) FatalError(ErrorFormat("Phrase '%s' not found", keyword).c_str(), kSource, __LINE__);
+  // Set even if the phrase turns out silent, so that it shows which keyword was reached last.
   c.currentPhrase = index;
-  if (index < 0 || index >= int32_t(r.samples.size()) || !r.loaded[size_t(index)]) {
-    GameTrace("radio", "phrase %d %s silent", ch, PhraseGet(index) ? PhraseGet(index)->keyword : "?");
-    return false;
+  if (index >= int32_t(r.samples.size()) || !r.loaded[size_t(index)]) {
+    GameTrace("radio", "phrase %d %s silent", ch, keyword);
+    return;
   }
   // A copy of its own, so that one sample can sound on several channels.
-  if (c.sounding) SpeechFree(&c.slot);
+  Silence(c);
   c.slot = r.samples[size_t(index)];
   // The copied pointer is cleared so that the test after SpeechPlay reflects this channel's own
   // buffer and not the shared sample's.
   c.slot.buffer = nullptr;
   SpeechPlay(&c.slot, RadioSpeechLevel());
   c.sounding = c.slot.buffer != nullptr;
-  GameTrace("radio", "phrase %d %s %u", ch, PhraseGet(index)->keyword, unsigned(c.slot.dataSize));
-  return true;
-}
-
-// Takes the next keyword of the text at the cursor; false at its end.
+  GameTrace("radio", "phrase %d %s %u", ch, keyword, unsigned(c.slot.dataSize));
+}
+
+// Takes the next keyword of the text at the cursor; false at its end. The channel must be
+// speaking.
 bool NextPhrase(int32_t ch, SpeechChannel& c) {
-  if (!c.cursor) return false;
-  const char* p = c.cursor;
+  const char*& p = c.cursor;  // a reference: the channel's cursor itself advances
   // The bar itself lies above 'z', so this skips runs of separators and blanks together. With
   // "A|B|" the calls yield A, then B, then false.
-  if (*p == '|') {
+  if (*p == '|')
     while (*p && (*p < '!' || *p > 'z')) ++p;
-    if (!*p) {
-      c.cursor = p;
-      c.currentPhrase = -1;
-      return false;
-    }
-  }
   char keyword[kRadioTextSize];
   int n = 0;
   while (*p && *p != '|' && n < kRadioTextSize - 1) keyword[n++] = *p++;
   keyword[n] = 0;
-  c.cursor = p;
-  if (n == 0) {
-    c.currentPhrase = -1;
-    return false;
-  }
-  // A keyword that is in the table but has no sample is still consumed and passes silently; only
-  // one absent from the table is fatal.
-  const int32_t index = RadioFindPhrase(keyword);
-  if (index < 0) FatalError(ErrorFormat("Phrase '%s' not found", keyword).c_str(), kSource, __LINE__);
-  PlayPhrase(ch, c, index);
+  if (n == 0) return false;
+  PlayPhrase(ch, c, keyword);
   return true;
 }
 
 // Whether the channel may start its next message.
 bool ChannelStep(int32_t ch, SpeechChannel& c) {
-  if (c.sounding) {
-    // Polled before the pause test, so that the level, which is 0 while paused, still reaches a
-    // sounding sample.
-    if (SpeechPoll(&c.slot, RadioSpeechLevel())) {
-      // still sounding
-    } else {
-      c.sounding = false;
-      SpeechFree(&c.slot);
-    }
-  }
+  // Polled before the pause test, so that the level, which is 0 while paused, still reaches a
+  // sounding sample.
+  if (c.sounding && !SpeechPoll(&c.slot, RadioSpeechLevel())) Silence(c);
   if (SchedIsPaused()) return false;
-  if (!c.cursor && c.currentPhrase == -1) return true;
-  // While a message is being spoken done is 0, so this and the next return give false and hold
-  // back the queue.
-  if (c.sounding) return c.done != 0;
-  if (NextPhrase(ch, c)) return c.done != 0;
+  if (!c.Speaking()) return true;
+  // A phrase that still sounds, or another one taken from the text, holds back the queue.
+  if (c.sounding || NextPhrase(ch, c)) return false;
   GameTrace("radio", "ended %d", ch);
-  c.cursor = nullptr;
-  c.done = 1;
-  c.currentPhrase = -1;
   DropHead(c);
   // The channel is free in the same tick, so the next message can start without an idle tick
   // between them.
@@ -158,18 +154,14 @@
   GameTrace("radio", "started %d \"%s\"", ch, m.text);
   // The on-screen list is given the text before the end beep's keyword is joined to it.
   MessageAddLocal(m.text, m.value);
-  c.done = 0;
-  c.currentPhrase = -1;
   c.cursor = m.text;
   if (!m.noBeep) {
     // The text has at most 245 characters, and the 10 of the end beep bring it to 255, leaving
     // room for the terminator.
     std::strncat(m.text, "|CN_BEEPE|", sizeof m.text - std::strlen(m.text) - 1);
-    const int32_t beep = RadioFindPhrase("CN_BEEPS");
-    if (beep < 0) FatalError("Phrase 'CN_BEEPS' not found", kSource, __LINE__);
     // The start beep is played directly and is not part of the text. The cursor already stands at
     // the text's beginning, so the first keyword follows when the beep ends.
-    PlayPhrase(ch, c, beep);
+    PlayPhrase(ch, c, "CN_BEEPS");
   } else {
     NextPhrase(ch, c);
   }
@@ -243,16 +235,8 @@
   task->run = &RadioTaskRun;
   task->destroy = &RadioTaskDestroy;
   RadioState& r = R();
-  // Channels are silenced before the samples they were copied from are freed.
-  for (SpeechChannel& c : r.channels) {
-    if (c.sounding) SpeechFree(&c.slot);
-    c.sounding = false;
-    c.count = 0;
-    c.currentPhrase = -1;
-    c.done = 1;
-    c.cursor = nullptr;
-  }
-  for (SpeechSample& s : r.samples) SpeechFree(&s);
+  // Whatever an earlier play left queued, sounding or loaded goes first.
+  RadioReset();
   r.samples.assign(size_t(PhraseCount()), SpeechSample{});
   r.loaded.assign(size_t(PhraseCount()), false);
   for (int i = 0; i < PhraseCount(); ++i) {
@@ -272,10 +256,8 @@
 // PlayPhrase and stays silent.
 void RadioTaskDestroy(Task*) {
   RadioState& r = R();
-  for (SpeechChannel& c : r.channels) {
-    if (c.sounding) SpeechFree(&c.slot);
-    c.sounding = false;
-  }
+  // Channels are silenced before the samples they were copied from are freed.
+  for (SpeechChannel& c : r.channels) Silence(c);
   for (SpeechSample& s : r.samples) SpeechFree(&s);
   r.samples.clear();
   r.loaded.clear();
@@ -297,13 +279,8 @@
     }
     // Tested after the delay, so a speaker that ended while the message waited is noticed. The
     // following message gets its turn on the next tick.
-    if (m.speaker.task && !TaskHandleValid(&m.speaker)) {
-      GameTrace("radio", "dropped %d \"%s\" speaker", ch, m.text);
-      DropHead(c);
-      continue;
-    }
-    if (m.check && !m.check(&m)) {
-      GameTrace("radio", "dropped %d \"%s\" check", ch, m.text);
+    if (const char* reason = DropReason(m)) {
+      GameTrace("radio", "dropped %d \"%s\" %s", ch, m.text, reason);
       DropHead(c);
       continue;
     }
@@ -327,19 +304,17 @@
 // entries move with the next sort or drop.
 RadioChannelView RadioChannel(int32_t channel) {
   const SpeechChannel& c = R().channels[std::clamp(channel, 0, kRadioChannels - 1)];
-  return RadioChannelView{c.count, c.currentPhrase, c.done, c.cursor != nullptr, c.messages};
+  // The view's done is the opposite of speaking; the channel keeps no field of its own for it.
+  return RadioChannelView{c.count, c.currentPhrase, c.Speaking() ? 0 : 1, c.Speaking(), c.messages};
 }
 
 // Destroy stops the sounds and frees the samples, and the loop then empties the queues. Required
 // keywords and crew hooks stay registered.
 void RadioReset() {
   RadioTaskDestroy(nullptr);
-  RadioState& r = R();
-  for (SpeechChannel& c : r.channels) {
+  for (SpeechChannel& c : R().channels) {
+    c.EndSpeaking();
     c.count = 0;
-    c.currentPhrase = -1;
-    c.done = 1;
-    c.cursor = nullptr;
   }
 }
 
